The property view tests miss mistakes they are meant to catch. For the primary-only radar, ADS-B with versions, MLAT and SDPS, only the end of the row text is checked, so a wrong kind or a stray earlier row passes. The window test reads two cells of one sensor's table and never moves to another sensor, although its name promises that the current sensor alone is shown. These cases should verify the complete rows, and the window test should verify every label and value, also after switching to a sensor with fewer rows.

The weakness is in how much of the result these checks look at. The primary-only radar, the ADS-B sensor with versions, the MLAT and the SDPS are all tested with `endsWith` on the output of `rowsText`. Such a check accepts any text in front of the expected ending. The row text is built so that one comparison can judge all of it, and these four cases give that advantage away.

The MLAT case shows the effect. The expected ending is the location row followed by `Coverage: 80 NM`. If `sensorPropertyRows` returned `Type: SDPS` for an MLAT, the ending would still match and the present check would pass. With a full comparison against `common.arg(QStringLiteral("MLAT"), QString())` plus the coverage row, the type row differs and the check fails.

The SDPS case is weaker still, because its ending holds only the coverage and the update interval. Suppose a row such as `Rotation Period: 4 S` slipped in before `Coverage: 300 NM`. The text would still end with `Coverage: 300 NM` and `Update Interval: 4 S`, so the present check passes. Under an equality check the additional row makes the two strings unequal. The MLAT check at least anchors on the location row, but neither of them looks at the kind.

I could lengthen the expected endings until they include the type row, but that is just a roundabout way to write the whole text. `common` already carries the shared rows with placeholders for the kind and the year, and the ADS-B case without versions already compares against it with `EXPECT_EQ`. Using the same form for the four weak cases keeps the test consistent, and a failure then prints both texts instead of only saying that a condition was false. The comment on the MLAT case explains the location row in the ending, so it has to be reworded.

The expected kind texts do not need guessing. `SensorInfo::typeDisplayName` is documented to give "MLAT" and "SDPS" for these kinds, just as it gives the "ADS-B" that the neighbouring check already expects. The class declarations also give MLAT a coverage and nothing else of its own, and SDPS a coverage and an update interval, which agrees with the rows I expect after the common ones.

The primary-only radar needs one more piece of setup. A full comparison now includes its antenna altitude and rotation period. I leave the altitude at its default of zero, which should read `0 FT / 0.00 M`, and set the rotation period to 12 so that its row reads `12 S`. The point of the case stays as it is: the PSR coverage is never set, and its row must still appear as `0 NM` because the capability is on.

The window test has a different gap. It confirms that there are 13 rows, that row 2 holds `SMR` and that row 12 is labelled `ACP`. A table with a wrong value in the name row, or with a blank ACP value, would satisfy all three checks. I keep them, because they pin literal texts and the row count, and add a comparison of every label and value with `rowsText` for the sensor that was written to the database. The text of the rows themselves is judged by the other test, so here it is enough that the table reproduces them.

For that I want a small helper, `tableText`, that turns the table into the same form as `rowsText`. I read the cells through the model rather than through `item()`, because `item()` returns null for a cell that has no item, and several values here are empty, such as the description. Through the model such a cell simply gives an empty string, which is also what a user sees, so a blank value cannot crash the test.

The test's name says that the view shows the current sensor only, yet its database holds a single sensor. Going from that sensor to an item that is not a sensor proves emptying, not replacing. I therefore add an MLAT named `M` with SAC 3 and SIC 4, so that it differs from the SMR in more than its kind. It has ten rows, three fewer than the SMR. If the view wrote the new rows over the old ones without shrinking the table, 13 rows would remain and the stale `ACP` label would still be in row 12, which the present test never provokes. Both the row count and the full comparison would then fail.

The last step still holds with two sensors. The first child of the database's tree item is probably a kind group, since the main window arranges its sensors by kind, so selecting it must still empty the table. The model tester stays attached throughout, so it now also watches the change from 13 rows to 10. The saved sensors pass through the JSON file before the window shows them, so the comparison also relies on that round trip keeping their fields, which is exactly what the editor needs anyway.

@@ -24,6 +24,18 @@
     QString text;
     for (const auto& [label, value] : sensorPropertyRows(sensor))
         text += label + QStringLiteral(": ") + value + u'\n';
+    return text;
+}
+
+// Puts the property table into the same form as rowsText(), so it can be compared with the rows of
+// the sensor it should show. Read through the model, where a cell without an item is empty text.
+QString tableText(const QTableWidget& table)
+{
+    const QAbstractItemModel* model = table.model();
+    QString text;
+    for (int row = 0; row < model->rowCount(); ++row)
+        text += model->index(row, 0).data().toString() + QStringLiteral(": ") +
+                model->index(row, 1).data().toString() + u'\n';
     return text;
 }
 
@@ -77,8 +89,11 @@
     // shows as 0 NM.
     auto primary = sensor<RadarSensorInfo>();
     primary->setCapabilities(true, false, false);
-    EXPECT_TRUE(
-        rowsText(*primary).endsWith(QStringLiteral("Radar Type: PSR\nPSR Coverage: 0 NM\n")));
+    primary->setRotationPeriod(12);
+    EXPECT_EQ(rowsText(*primary),
+              common.arg(QStringLiteral("Radar"), QString()) +
+                  QStringLiteral("Antenna Altitude: 0 FT / 0.00 M\nRotation Period: 12 S\n"
+                                 "Radar Type: PSR\nPSR Coverage: 0 NM\n"));
 
     // Negative altitudes are converted too: -20 × 0.3048 = -6.096, shown as -6.10. The coverage is
     // 2.5 × 1.852 = 4.63 KM.
@@ -100,27 +115,35 @@
               common.arg(QStringLiteral("ADS-B"), QString()) +
                   QStringLiteral("Coverage: 200 NM\nUpdate Interval: 0.5 S\nVersions: \n"));
     adsb->setVersions({QStringLiteral("1.0"), QStringLiteral("2.1")});
-    EXPECT_TRUE(rowsText(*adsb).endsWith(QStringLiteral("Versions: 1.0, 2.1\n")));
+    EXPECT_EQ(rowsText(*adsb),
+              common.arg(QStringLiteral("ADS-B"), QString()) +
+                  QStringLiteral("Coverage: 200 NM\nUpdate Interval: 0.5 S\n"
+                                 "Versions: 1.0, 2.1\n"));
 
-    // Including the location row in the expected ending proves that coverage follows the common
-    // rows directly and is the only row added.
+    // Coverage follows the common rows directly and is the only row added.
     auto mlat = sensor<MlatSensorInfo>();
     mlat->setCoverage(80);
-    EXPECT_TRUE(rowsText(*mlat).endsWith(
-        QStringLiteral("Location: 411800.00N0020600.00E\nCoverage: 80 NM\n")));
+    EXPECT_EQ(rowsText(*mlat),
+              common.arg(QStringLiteral("MLAT"), QString()) +
+                  QStringLiteral("Coverage: 80 NM\n"));
 
+    // Like ADS-B, but without a version row.
     auto sdps = sensor<SdpsSensorInfo>();
     sdps->setCoverage(300);
     sdps->setUpdateInterval(4);
-    EXPECT_TRUE(
-        rowsText(*sdps).endsWith(QStringLiteral("Coverage: 300 NM\nUpdate Interval: 4 S\n")));
+    EXPECT_EQ(rowsText(*sdps),
+              common.arg(QStringLiteral("SDPS"), QString()) +
+                  QStringLiteral("Coverage: 300 NM\nUpdate Interval: 4 S\n"));
 }
 
 TEST(PropertyView, ShowsTheCurrentSensorOnlyAndEmptiesOtherwise)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("site.json"));
-    ASSERT_TRUE(writeDatabase(db, {makeSensor(SensorInfo::Smr, QStringLiteral("S"))}));
+    // Two kinds with different numbers of rows, so that switching has to shrink the table.
+    const SensorInfoPtr smr = makeSensor(SensorInfo::Smr, QStringLiteral("S"));
+    const SensorInfoPtr mlat = makeSensor(SensorInfo::Mlat, QStringLiteral("M"), 3, 4);
+    ASSERT_TRUE(writeDatabase(db, {smr, mlat}));
     MainWindow w;
     MainWindowProbe p{w};
     // Attached before the database opens, so it checks the model through filling and emptying.
@@ -134,6 +157,12 @@
     ASSERT_EQ(p.table()->rowCount(), 13);
     EXPECT_EQ(p.table()->item(2, 1)->text(), QStringLiteral("SMR"));
     EXPECT_EQ(p.table()->item(12, 0)->text(), QStringLiteral("ACP"));
+    // All cells, so a wrong label or value in any other row is caught too.
+    EXPECT_EQ(tableText(*p.table()), rowsText(*smr));
+    // Nine common rows and one for the MLAT: nothing of the SMR may stay behind.
+    p.select(db, QStringLiteral("M"));
+    EXPECT_EQ(p.table()->rowCount(), 10);
+    EXPECT_EQ(tableText(*p.table()), rowsText(*mlat));
     // This item is in the tree but is not a sensor, so the rows of the previous selection must go.
     p.tree()->setCurrentItem(p.tree()->topLevelItem(0)->child(0));
     EXPECT_EQ(p.table()->rowCount(), 0);
